ParseHttpDate accepts days that their month does not have: 31 Feb 1994 is read as 3 March 1994. Such a date should be refused as unreadable, with leap years respected, so that a request is not judged by a day its header never named.

ParseHttpDate checks tm_mday only against the fixed range 1 to 31, whatever the month is. The tm then goes to timegm, which normalizes an excess day into the next month instead of failing. The existing comment admits this for 31 Feb 1994. The function therefore returns true with a time that the text does not state. The callers probably compare that time with a file's modification time for If-Modified-Since and If-Range, so an impossible date could produce a match where the header should have been ignored.

The upper bound for the day has to depend on the month and, for February, on the year. I put the month lengths in a small helper, DaysIn, and compare tm_mday with its result. The alternative is to call timegm and then check whether it has changed tm_mday or tm_mon. That conflicts with second 60, which this function deliberately accepts: 31 Dec 1998 23:59:60 normalizes to 1 Jan 1999 00:00:00, so a valid leap second would look like a bad day. Checking before timegm keeps the two matters apart.

With "Mon, 31 Feb 1994 00:00:00 GMT", the present lines return true and give midnight on 3 March 1994. The new lines return false, because DaysIn gives 28, and leave *time unwritten. "Tue, 29 Feb 2000 12:00:00 GMT" is accepted both before and after, since 2000 is divisible by 400. The same day in 1900 or 2023 is now refused, where today it becomes 1 March.

The helper needs the four-digit year, while the local variable year holds only its last two digits. I therefore compute full_year before the check and use it for tm_year as well. The month is already known to be valid there, because a negative one has returned false, so indexing the table is safe. Tests should pin down 31 April, 29 February in 1900, 2000, 2023 and 2024, and a leap second on 31 December that still parses.

@@ -46,6 +46,14 @@
   if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
   *value = (s[0] - '0') * 10 + (s[1] - '0');
   return true;
+}
+
+// How many days a month has; `month` counts from 0 for January, as in struct tm, and `year` is the
+// full year.
+int DaysIn(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
 }
 
 // Drops the weak mark, so that W/"x" and "x" compare equal, as If-None-Match asks for.
@@ -208,12 +216,14 @@
       !ParseTwo(s.substr(14, 2), &year) || !ParseTwo(s.substr(17, 2), &tm.tm_hour) ||
       !ParseTwo(s.substr(20, 2), &tm.tm_min) || !ParseTwo(s.substr(23, 2), &tm.tm_sec))
     return false;
-  // Second 60 is allowed for leap seconds. The day is not checked against its month: timegm
-  // carries 31 Feb 1994 over to 3 March.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+  const int full_year = century * 100 + year;
+  // Second 60 is allowed for leap seconds. The day is checked against its month here, as timegm
+  // would carry 31 Feb 1994 over to 3 March rather than refuse it.
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysIn(month, full_year) || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 60)
     return false;
   tm.tm_mon = month;
-  tm.tm_year = century * 100 + year - 1900;
+  tm.tm_year = full_year - 1900;
   *time = ::timegm(&tm);
   return true;
 }
